The shop screen test reads its progress bar once, at the authored value 1 of 4, and the bar's only target sits on the bar's own node. A target on another node, a value that changes after loading and the bar of a copied screen are therefore all untested, so a broken reference there would go unnoticed. The test should show that the bar also fills an image on a second node, that a later value reaches both images over frames, and that the original and its copy each fill just their own images.

The authored layout gives `Bar` a `Progressor` whose `progressTargets` list has one entry, and that entry names the node `Bar` itself. The test then reads the fill amount of the image on `Bar` and expects 0.25, because value 1 of a `maxValue` of 4 is a quarter. This proves that the authored value travels through one target to one image on one node.

Three things are left open. The reference never leaves its own node, so a lookup that wrongly used the owner node for every reference would still pass. The value never changes after loading, so the test says nothing about the bar in use. The copied screen is checked for the sprite of `Tabs/Money` and for a second `Shop` view, but its bar is not looked at.

The copy matters most. `Engine::Instantiate` for a live node promises that references inside the copy point into the copy. If the target list of a copied `Progressor` kept pointing at the first screen, the copy would look correct until somebody moved its bar, and then the wrong screen would change. The sprite check cannot notice this, since a sprite is a plain string and not a reference.

I add a node called `Badge` next to `Bar`, with a filled image and its own `ProgressTargetImage`, and I list that target second on the existing `Progressor`. The new entry uses the same component types and field names that `Bar` already uses, so the fixture does not depend on any field name that the layout has not proved yet. A `ProgressTargetRect` or an inverse target would also have added variety, but their authored field names would still have to be checked, and they do not help with the question of which node a reference reaches.

Both nodes have a plain `RectTransform`. Its defaults are a size of 100 by 100 and anchors at the middle of the parent, so `Badge` sits around the centre of the canvas. The tabs are authored with anchors at the lower-left corner, so the new image does not cover the point that the test taps.

`Badge` is a useful witness because an `Image` starts with a fill amount of 1. If the second target is never called, its fill stays at 1 and the check for 0.25 fails. Under the present lines the only reading is 0.25 on `Bar`; under the new lines the same authored value 1 has to give 0.25 on `Bar` and 0.25 on `Badge`.

For a value that changes later I want a separate test case, because waiting for frames has nothing to do with tapping and layout. It needs the same screen, so parsing the layout and instantiating it move into a helper, `BuildShop`. The scene is still created first in each case, and it is passed to the helper, so the UI types are registered before the layout is instantiated. Each case keeps its own check that the root is not null.

`SetValue` without `instantUpdate` moves the bar in its own per-frame update. After `SetValue(3.0f)` and before any frame, both images must therefore still read 0.25. I then run 60 frames. `UiTestScene::Step` advances a sixtieth of a second per frame, so that is one second, against a default `animationDuration` of 0.5 seconds. The move is over by then, `IsAnimating` is false, and both images read 3 of 4, which is 0.75. I do not pin an exact value halfway through, because that would tie the test to how the elapsed time is rounded.

For the copy I continue in the existing case, which already has both screens at hand. One frame runs first, because the copy's `Progressor` probably gets its `Start` call only in the next frame, and a set made earlier could be mixed up with its first update. After that I use instant sets, so that no time has to pass between the set and the reading.

Setting the copy's bar to 4 must give 1.0 on the copy's `Bar` and `Badge`, while the first screen stays at 0.25 on both. Setting the first screen's bar to 2 must then give 0.5 on its two images, while the copy stays at 1.0. With a target list that still pointed at the first screen, the copy's images would not reach 1.0 and the first screen's images would, so the first group of checks would fail. Going in both directions also covers the case where the original ends up driving the copy. The first set uses a value that differs from the authored one, because the copy may simply have inherited the fill of 0.25 along with its other fields.

These checks read many fill amounts, so a second small helper, `FillOf`, takes a root and a path. It returns -1 when the node or its image is missing. A real fill amount is clamped to 0..1, so -1 can never match an expected value, and a missing node shows up as a failed check instead of a null dereference. The existing check on `Bar` goes through this helper and still expects 0.25.

The two comments that describe the fixture have to follow. The one above the layout says that `Bar` refers to components on its own node, which is no longer the whole story, and the one at the top mentions a progressor that fills a single image. The existing checks for the sprite and the view count stay as they are, and no engine code has to change, because what the cases expect follows from what the headers of the engine and the UI already promise.

@@ -1,9 +1,10 @@
 /*
  * Loads one screen from JSON and follows it through the engine: the template is instantiated,
  * shown by UiNavigation, laid out, tapped and finally copied. It checks that authored fields reach
- * the live components and that these work together, as with a progressor that fills an image
- * through a target. UiTestScene registers the UI types that the JSON names, so it has to exist
- * before the layout is instantiated.
+ * the live components and that these work together, as with a progressor that fills the images of
+ * two nodes through their targets. A second case moves that progressor over several frames.
+ * UiTestScene registers the UI types that the JSON names, so it has to exist before the layout is
+ * instantiated.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -24,7 +25,7 @@
 using testing::UiTestScene;
 
 // Gems stands between the other two tabs and ignores the layout, so a wrongly reserved slot would
-// shift Ads. Bar refers to components on its own node by node name and type.
+// shift Ads. Bar refers to components by node name and type, both on its own node and on Badge.
 const char* kLayout = R"({
   "name": "ViewShop",
   "components": [
@@ -58,23 +59,45 @@
       ]
     },
     {
+      "name": "Badge",
+      "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "fields": {"type": 2}},
+        {"type": "ProgressTargetImage", "fields": {"image": {"node": "Badge", "component": "Image"}}}
+      ]
+    },
+    {
       "name": "Bar",
       "components": [
         {"type": "RectTransform"},
         {"type": "Image", "fields": {"type": 2}},
         {"type": "ProgressTargetImage", "fields": {"image": {"node": "Bar", "component": "Image"}}},
         {"type": "Progressor", "fields": {"maxValue": 4, "value": 1,
-                                          "progressTargets": [{"node": "Bar", "component": "ProgressTargetImage"}]}}
+                                          "progressTargets": [{"node": "Bar", "component": "ProgressTargetImage"},
+                                                              {"node": "Badge", "component": "ProgressTargetImage"}]}}
       ]
     }
   ]
 })";
 
+Node* BuildShop(UiTestScene& scene)
+{
+    const NodeTemplate& layout = scene.engine.GetAssets().AddTemplate("ViewShop", nlohmann::json::parse(kLayout));
+    return scene.engine.Instantiate(layout, nullptr);
+}
+
+// The fill amount of the image at `path` below `root`, or -1 when there is no such image.
+float FillOf(const Node& root, const char* path)
+{
+    const Node* node = root.Find(path);
+    const Image* image = node ? node->GetComponent<Image>() : nullptr;
+    return image ? image->GetFillAmount() : -1.0f;
+}
+
 TEST(UiTypesTest, AuthoredLayoutBuildsALiveScreen)
 {
     UiTestScene scene;
-    const NodeTemplate& layout = scene.engine.GetAssets().AddTemplate("ViewShop", nlohmann::json::parse(kLayout));
-    Node* root = scene.engine.Instantiate(layout, nullptr);
+    Node* root = BuildShop(scene);
     // The later checks dereference the root, so the test stops here if nothing was built.
     ASSERT_NE(root, nullptr);
     scene.Step();
@@ -101,9 +124,9 @@
     scene.ui.Tap({20, 50});
     EXPECT_EQ(clicks, 1);
 
-    Node* bar = root->Find("Bar");
-    // Value 1 of 4 gives 0.25, passed on by the ProgressTargetImage.
-    EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->GetFillAmount(), 0.25f);
+    // Value 1 of 4 gives 0.25, passed on by the ProgressTargetImage of each node.
+    EXPECT_FLOAT_EQ(FillOf(*root, "Bar"), 0.25f);
+    EXPECT_FLOAT_EQ(FillOf(*root, "Badge"), 0.25f);
 
     // A live copy keeps the authored state.
     Node* copy = scene.engine.Instantiate(*root, nullptr);
@@ -111,6 +134,39 @@
     EXPECT_EQ(copy->Find("Tabs/Money")->GetComponent<Image>()->GetSprite(), "tab_money");
     // The copy brings its own UiView with the same name, so both are found.
     EXPECT_EQ(navigation.FindViews("Shop").size(), 2u);
+
+    // After a frame the copy's progressor runs too. It fills the images of the copy alone.
+    scene.Step();
+    copy->Find("Bar")->GetComponent<Progressor>()->SetValue(4.0f, true);
+    EXPECT_FLOAT_EQ(FillOf(*copy, "Bar"), 1.0f);
+    EXPECT_FLOAT_EQ(FillOf(*copy, "Badge"), 1.0f);
+    EXPECT_FLOAT_EQ(FillOf(*root, "Bar"), 0.25f);
+    EXPECT_FLOAT_EQ(FillOf(*root, "Badge"), 0.25f);
+    // The other way round, the first screen leaves the copy full.
+    root->Find("Bar")->GetComponent<Progressor>()->SetValue(2.0f, true);
+    EXPECT_FLOAT_EQ(FillOf(*root, "Bar"), 0.5f);
+    EXPECT_FLOAT_EQ(FillOf(*root, "Badge"), 0.5f);
+    EXPECT_FLOAT_EQ(FillOf(*copy, "Bar"), 1.0f);
+    EXPECT_FLOAT_EQ(FillOf(*copy, "Badge"), 1.0f);
+}
+
+TEST(UiTypesTest, ProgressMoveReachesBothNodes)
+{
+    UiTestScene scene;
+    Node* root = BuildShop(scene);
+    ASSERT_NE(root, nullptr);
+    scene.Step();
+
+    Progressor* progressor = root->Find("Bar")->GetComponent<Progressor>();
+    // Without instantUpdate the set only starts the move; the images wait for the next frame.
+    progressor->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(FillOf(*root, "Bar"), 0.25f);
+    EXPECT_FLOAT_EQ(FillOf(*root, "Badge"), 0.25f);
+    // 60 frames are one second, longer than the default animationDuration of half a second.
+    scene.Step(60);
+    EXPECT_FALSE(progressor->IsAnimating());
+    EXPECT_FLOAT_EQ(FillOf(*root, "Bar"), 0.75f);
+    EXPECT_FLOAT_EQ(FillOf(*root, "Badge"), 0.75f);
 }
 
 } // namespace
